The tests that read a launch spec back repeat themselves. The blocks that a read should leave alone are written twice, once in the held state and again as expected values. The two copies have to be altered together, and a reader must compare nested braces to see that a case means "unchanged". The conversion of an answer before a read, and the path to the block of a flattened mapping, are repeated as well. Please remove this repetition so that kept attributes are recognisable as kept. What the tests check should stay the same.

The read cases in `ReadWritesWhatTheAnswerHoldsAndKeepsTheRest` mix two kinds of expectation in the single member `want`. Some attributes get a new value from the answer, and others must still hold what the state held before. Both are written as attribute and value pairs, so nothing in a row says which kind it is. The reader has to compare the expected value with `kHeld` to find out.

The cause is that the held values are spelled out a second time. `heldLabels` and `heldTaints` are JSON literals beside the state text, and the row `PartsWithoutTheirMembersKeepTheState` writes out four more blocks in initializer braces. Take `strategy`: `kHeld` says `[{"spot_percentage": 10}]` and the row says `{{{"spot_percentage", 10}}}`. If someone changes the 10 in `kHeld` to 15, a read that correctly keeps the block gives 15, and the test fails against the literal 10 although the read is right. When the expected value comes from the held state, 15 is compared with 15, and the test still fails if the read clears the block.

I therefore give `ReadCase` a second list, `kept`, which names the attributes that the read has to leave alone, and I parse `kHeld` once to supply their values. The row about parts without their members then has an empty `want` and names `elastic_ip_pool`, `resource_limits`, `strategy` and `autoscale_headrooms`. `TaintsWithoutLabels` expects its new taint and keeps `labels`, while `EmptyLabelListClears` expects an empty array and keeps `taints`.

A smaller step would be to leave `want` as it is and fill it with members of the parsed state. That removes the second copy of the values, but each row would still name every attribute twice, once as the key and once as the lookup. It would also leave the two kinds of expectation mixed. A list of names is shorter and states the intent directly.

The comparison has to be at least as strict as before. The parsed text holds the same arrays, objects, strings and numbers as the literals, and nlohmann::json compares an integer by value whether it came from parsing or from C++. I look the held value up with `at`, because the parsed state is const and the const `operator[]` requires the key to exist. A misspelt name in `kept` therefore throws and fails the test. The value that was read still comes from the non-const `got`, so a missing attribute is null there and differs from the held block.

One detail must not slip in unnoticed. The answer of `PartsWithoutTheirMembersKeepTheState` also contains `"blockDeviceMappings": []`, and the present row expects nothing about `block_device_mappings`. The comment above the cases says that an empty list can count as an answer, so I do not add that attribute to `kept` on a guess. The row checks the same four attributes as today.

`ReadKeepsListsThatDifferOnlyByEmptyTexts` has the same duplication on a smaller scale. Its state holds `["s-1", ""]` and `["", "m5.large"]`, and both lists appear again as `json({...})`, with a comment explaining why the braces make an array and not an object. For the answer `["s-1"]`, the expected `subnet_ids` stays `["s-1", ""]`, but it now comes from the held state. The part of the comment about braces goes, because the literals it explains are gone. The second half of the test expects replaced lists, which are new values, so those literals remain.

Each of the three reads in these tests also wraps its answer in `fromWire<aws::LaunchSpec>` before handing it to `readBack`. The record type is always the same, so the fixture is the natural place to state it. I add a member there that takes the held state and the answer as text. It takes a `char const*` and a `std::string const&`, which suit the character arrays of the states and both the literals and the `answer` member of a case. The shared fixture needs no change for this.

The last repetition is in the test of `flattenBlockDeviceMappings`, where `flat[1]["ebs"].AsList()` appears three times: for the size, for `encrypted` and for `volume_type`. I bind it once to a const reference. `Datum::operator[]` returns a reference into the map and `AsList` returns a reference to the stored list, so the name stays valid as long as `flat` does, and `flat` is not modified afterwards. The size is still asserted before the first element is accessed.

No new case is needed, because the behaviour under test does not change and the existing cases already cover it. What matters is that every attribute compared today is still compared. The names in `want` and `kept` together have to match the former keys of each row, and the two rows that keep nothing, `AbsentScalars` and `EmptyHeadroomListClears`, get an explicit empty list so that every row has the same four parts.

@@ -27,6 +27,12 @@
     : public testing::FieldsFixture<commons::LaunchSpecWrapper, commons::QuarnAWSLaunchSpecTerraformResource> {
  protected:
   LaunchSpecFields() : FieldsFixture(&quarn_aws_launch_spec::Setup, &commons::NewQuarnAWSLaunchSpecResource) {}
+
+  // The state that a read of the service's answer leaves over the held state; both are given as
+  // JSON text.
+  json readAnswer(char const* held, std::string const& answer) {
+    return readBack(held, fromWire<aws::LaunchSpec>(answer));
+  }
 };
 
 TEST_F(LaunchSpecFields, CreateSendsWhatEachRuleLetsThrough) {
@@ -148,7 +154,8 @@
   // The launch spec as the service answers it; the state before the read is the same kHeld for
   // every case.
   std::string answer;
-  json want;  // attribute -> value after the read
+  json want;                      // attribute -> value that the read writes
+  std::vector<std::string> kept;  // attributes that the read leaves as kHeld has them
 };
 
 TEST_F(LaunchSpecFields, ReadWritesWhatTheAnswerHoldsAndKeepsTheRest) {
@@ -160,8 +167,8 @@
     "block_device_mappings": [{"device_name": "/dev/xvda", "no_device": "", "virtual_name": "", "ebs": []}],
     "resource_limits": [{"max_instance_count": 3}], "strategy": [{"spot_percentage": 10}],
     "autoscale_headrooms": [{"cpu_per_unit": 0, "gpu_per_unit": 0, "memory_per_unit": 0, "num_of_units": 1}]})";
-  json const heldLabels = {{{"key", "app"}, {"value", "web"}}};
-  json const heldTaints = {{{"key", "k"}, {"value", "v"}, {"effect", "NoSchedule"}}};
+  // Kept attributes are compared with the held state itself, so their values stand in kHeld alone.
+  json const held = json::parse(kHeld);
   // Missing members split into two groups. Scalars and security groups are reset, even quarn_id,
   // which goes from qc-1 to an empty text; labels, taints and the nested blocks keep the held
   // value. A part that is present but lacks its member, such as "strategy": {}, also keeps the
@@ -170,15 +177,13 @@
   std::vector<ReadCase> const cases = {
       {"TaintsWithoutLabels",
        R"({"taints": [{"key": "k2", "value": "v2", "effect": "NoExecute"}]})",
-       {{"labels", heldLabels}, {"taints", {{{"key", "k2"}, {"value", "v2"}, {"effect", "NoExecute"}}}}}},
-      {"EmptyLabelListClears", R"({"labels": []})", {{"labels", json::array()}, {"taints", heldTaints}}},
+       {{"taints", {{{"key", "k2"}, {"value", "v2"}, {"effect", "NoExecute"}}}}},
+       {"labels"}},
+      {"EmptyLabelListClears", R"({"labels": []})", {{"labels", json::array()}}, {"taints"}},
       {"PartsWithoutTheirMembersKeepTheState",
        R"({"elasticIpPool": {}, "blockDeviceMappings": [], "resourceLimits": {}, "strategy": {}, "autoScale": {}})",
-       {{"elastic_ip_pool", {{{"tag_selector", {{{"tag_key", "pool"}, {"tag_value", ""}}}}}}},
-        {"resource_limits", {{{"max_instance_count", 3}}}},
-        {"strategy", {{{"spot_percentage", 10}}}},
-        {"autoscale_headrooms",
-         {{{"cpu_per_unit", 0}, {"gpu_per_unit", 0}, {"memory_per_unit", 0}, {"num_of_units", 1}}}}}},
+       json::object(),
+       {"elastic_ip_pool", "resource_limits", "strategy", "autoscale_headrooms"}},
       {"AbsentScalars",
        R"({})",
        {{"user_data", ""},
@@ -187,15 +192,18 @@
         {"security_groups", json::array()},
         {"quarn_id", ""},
         {"image_id", ""},
-        {"name", ""}}},
-      {"EmptyHeadroomListClears", R"({"autoScale": {"headrooms": []}})", {{"autoscale_headrooms", json::array()}}},
+        {"name", ""}},
+       {}},
+      {"EmptyHeadroomListClears", R"({"autoScale": {"headrooms": []}})", {{"autoscale_headrooms", json::array()}}, {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    json got = readBack(kHeld, fromWire<aws::LaunchSpec>(c.answer));
+    json got = readAnswer(kHeld, c.answer);
     // got is not const, so a missing attribute yields null and fails against the expected value
     // instead of breaking the precondition of the const operator[].
     for (auto const& [attribute, value] : c.want.items()) EXPECT_EQ(got[attribute], value) << attribute;
+    // held is const; at() throws for a name that kHeld does not have.
+    for (auto const& attribute : c.kept) EXPECT_EQ(got[attribute], held.at(attribute)) << attribute;
   }
 }
 
@@ -205,15 +213,15 @@
   // One list has its empty text at the end and the other at the start, so the comparison cannot
   // depend on where it stands.
   constexpr char kHeld[] = R"({"id": "ls-1", "subnet_ids": ["s-1", ""], "instance_types": ["", "m5.large"]})";
-  json kept = readBack(kHeld, fromWire<aws::LaunchSpec>(R"({"subnetIds": ["s-1"], "instanceTypes": ["m5.large"]})"));
+  json const held = json::parse(kHeld);
+  json kept = readAnswer(kHeld, R"({"subnetIds": ["s-1"], "instanceTypes": ["m5.large"]})");
   // Without its empty text the held list equals the answer's ["s-1"], so it stays, empty text
-  // included. The braces make an array because the two items are plain strings; a further pair
-  // around them would turn the value into an object with the key s-1.
-  EXPECT_EQ(kept["subnet_ids"], json({"s-1", ""}));
-  EXPECT_EQ(kept["instance_types"], json({"", "m5.large"}));
+  // included.
+  EXPECT_EQ(kept["subnet_ids"], held.at("subnet_ids"));
+  EXPECT_EQ(kept["instance_types"], held.at("instance_types"));
   // An empty answer is still an answer: the held instance types contain m5.large, which the
   // service no longer lists, so the list is replaced by an empty one.
-  json replaced = readBack(kHeld, fromWire<aws::LaunchSpec>(R"({"subnetIds": ["s-2"], "instanceTypes": []})"));
+  json replaced = readAnswer(kHeld, R"({"subnetIds": ["s-2"], "instanceTypes": []})");
   EXPECT_EQ(replaced["subnet_ids"], json({"s-2"}));
   EXPECT_EQ(replaced["instance_types"], json::array());
 }
@@ -229,10 +237,11 @@
   auto flat = flattenBlockDeviceMappings({mapping(aws::EBS{}), mapping(aws::EBS{}.SetEncrypted(false))});
   ASSERT_EQ(flat.size(), 2u);
   EXPECT_TRUE(flat[0]["ebs"].IsNil());
-  ASSERT_EQ(flat[1]["ebs"].AsList().size(), 1u);
-  EXPECT_FALSE(flat[1]["ebs"].AsList()[0]["encrypted"].AsBool());
+  schema::List const& blocks = flat[1]["ebs"].AsList();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(blocks[0]["encrypted"].AsBool());
   // A member missing from a record that does become a block is written as an empty text.
-  EXPECT_EQ(flat[1]["ebs"].AsList()[0]["volume_type"].AsString(), "");
+  EXPECT_EQ(blocks[0]["volume_type"].AsString(), "");
 }
 
 }  // namespace
